The test that runs the layout check on small made-up pages compares only the number of faults. A fault about the wrong controls, of the wrong kind or with wrong coordinates therefore passes as long as the count fits. Its pages also place controls only directly on the page, and no case covers touching edges, the left edge of the page, a small picture inside a button, pictures without buttons, or several faults at once. Please have each case state which faults it expects, on which controls and in which order, and cover those situations, including a button inside a folder.

The self-test exists so that the layout check can be trusted when it finds nothing wrong on a real page. Today each row of `cases` holds its boxes and a `size_t faults`, and the loop compares that number with `findLayoutFaults(*page).size()`. The strings that `findLayoutFaults` returns are never looked at, although its comment promises that each is a line naming the controls.

That makes the comparison weak. Take the present row with button A at (0, 0) and button B at (30, 10), both 40 by 20. The row expects 1, and any single string satisfies it: a report that A leaves the page, or one with wrong coordinates, passes as well as the correct overlap. A developer who breaks the text or the rectangle gets no signal here, and finds out only when a real fault on a page is described misleadingly.

So I let each row list the faults it expects. An `ExpectedFault` has the text the line starts with and the controls it has to name, each with its rectangle. The row above then expects a line that starts with "overlap: " and names "A (0, 0)-(40, 20)" and after it "B (30, 10)-(70, 30)". A wrong kind, a wrong partner or a wrong corner now fails.

I considered comparing whole lines with `EXPECT_EQ` on two vectors of strings, which would be shorter. The lines carry the control's path, though, and `UiControl::getPath` answers with the whole chain from the root, as in "Root/Inventory/Close". Full equality would tie every row to how the page names its root, which is not the business of this test. `tellsOf` therefore checks the start of the line and then searches for each control's name and rectangle, always continuing after the previous match, so the order of the two controls matters too.

The second gap is placement. Every `Box` is written directly on the page, so its offset is also its position on the page. Real pages probably group controls in folders, where the offset is relative to the parent. If the check compared offsets instead of page rectangles, none of the present rows would notice.

I give `Box` two more fields, `folderX` and `folderY`, both defaulting to 0. When either is non-zero, the loop opens an "FLDC" control at that position, writes the box inside it and closes it again. `UiPageTestKit::emptyKindForm` is made for exactly that kind, and its header shows the same nesting. A list of children in each box would be more general, but it needs a recursive writer outside the test body, and one level of nesting is enough to separate an offset from a page position. The rows that leave the two fields out are written as before.

Two rows use the folder, and they fail in opposite directions if the parent is forgotten. In the first, A has offset (0, 0) in a folder at (100, 100) and B has offset (0, 0) on the page. Their offsets coincide but they lie far apart, so no fault is expected. In the second, the same A meets a B at (120, 110). On the page A covers (100, 100)-(140, 120) and B covers (120, 110)-(160, 130), so one overlap is expected, while the bare offsets would look apart. The folder keeps the default size of 10 by 10 from `Common`, so A also reaches beyond its folder, and that alone must not count as a fault.

The limits of the comparisons need rows as well. A at (0, 0), B at (40, 0) and C at (0, 20) share edges but no pixel, so they are expected to pass. `IntRectangle::intersects` counts shared edges as meeting, so somebody who tidies the check by calling it would now see this row fail. A button at (440, 300) ends exactly at (480, 320), the corner of a page of `cms_screenWidth` by `cms_screenHeight`, and is expected to pass too. A button at (-1, 0) reaches one pixel past the left edge and is expected to be reported as "A (-1, 0)-(39, 20)"; until now only the right edge has a row.

Pictures get two rows. A 10 by 10 picture at (10, 5) lies wholly inside button A, so it hides part of the button without being a backdrop, and an overlap is expected. This is the counterpart of the existing row in which the picture holds the buttons. In the other row, pictures S and T overlap each other and T runs past the right edge as well. No button is involved, so nothing is expected.

The last row has several faults on one page: A at (450, 0) and B at (460, 10). A leaves the page, A and B overlap, and B leaves the page, in that order. Since the expectations are compared by position, I also say in the comment above `findLayoutFaults` that the faults come in the order of the page's tree. That describes what the row relies on and changes nothing in the function.

The final comparison should stay useful when it fails. I keep `EXPECT_EQ` for the two sizes, so one bad row does not hide the rows after it, and add the full list of faults to the message through `::testing::PrintToString`. The loop over the individual faults stops at the shorter of the two lists, because after a size mismatch the test keeps running and must not read past the end of either one.

None of this touches what the check accepts or rejects, so the test over the kit's pages should behave as before. The five existing rows keep their boxes, and each still demands the same number of faults as today, now together with their content. What the test should pin down is the kind of each fault, the controls it names, their page rectangles and the order of the reports.

@@ -153,7 +153,8 @@
 		return text.str();
 	}
 
-	// The faults of one page: each a line naming the controls.
+	// The faults of one page: each a line naming the controls, in the order in which the
+	// page's tree holds the (first) control.
 	std::vector<std::string> findLayoutFaults(UiPage const & page)
 	{
 		std::vector<Placed> placed;
@@ -182,6 +183,29 @@
 			}
 		}
 		return faults;
+	}
+
+	// What a fault's line must tell: how it starts, then each control's name and page
+	// rectangle in order. The path before the name is left open.
+	struct ExpectedFault
+	{
+		std::string start;
+		std::vector<std::string> controls;
+	};
+
+	bool tellsOf(std::string const & fault, ExpectedFault const & expected)
+	{
+		if (!fault.starts_with(expected.start))
+			return false;
+		size_t from = expected.start.size();
+		for (std::string const & control : expected.controls)
+		{
+			from = fault.find(control, from);
+			if (from == std::string::npos)
+				return false;
+			from += control.size();
+		}
+		return true;
 	}
 
 	class KitPageLayoutTest : public UiPageTestKit::UiPageFixture
@@ -211,8 +235,9 @@
 	EXPECT_GT(pages, 40);
 }
 
-// The check itself, on pages made for it: buttons apart pass; a button over another, a text
-// over part of a button and a button past the edge fail; a backdrop under buttons passes.
+// The check itself, on pages made for it: buttons apart or only touching pass; a button over
+// another, a picture over part of a button and a button past the edge fail, each named with
+// its place on the page; a backdrop under buttons passes, as do pictures without a button.
 TEST_F(KitPageLayoutTest, theCheckFindsOverlapsAndButtonsOffThePage)
 {
 	struct Box
@@ -223,18 +248,34 @@
 		int32 y;
 		int32 width;
 		int32 height;
+		// Where the folder that holds the box lies; at (0, 0) the box has no folder.
+		int32 folderX = 0;
+		int32 folderY = 0;
 	};
 	struct Case
 	{
 		std::vector<Box> boxes;
-		size_t faults;
+		std::vector<ExpectedFault> faults;
 	};
 	Case const cases[] = {
-		{{{"A", "BUTC", 0, 0, 40, 20}, {"B", "BUTC", 50, 0, 40, 20}}, 0},
-		{{{"A", "BUTC", 0, 0, 40, 20}, {"B", "BUTC", 30, 10, 40, 20}}, 1},
-		{{{"A", "BUTC", 0, 0, 40, 20}, {"T", "IMGC", 30, 10, 40, 20}}, 1},
-		{{{"Backdrop", "IMGC", 0, 0, 480, 320}, {"A", "BUTC", 10, 10, 40, 20}, {"B", "BUTC", 60, 10, 40, 20}}, 0},
-		{{{"A", "BUTC", 450, 0, 40, 20}}, 1},
+		{{{"A", "BUTC", 0, 0, 40, 20}, {"B", "BUTC", 50, 0, 40, 20}}, {}},
+		{{{"A", "BUTC", 0, 0, 40, 20}, {"B", "BUTC", 30, 10, 40, 20}}, {{"overlap: ", {"A (0, 0)-(40, 20)", "B (30, 10)-(70, 30)"}}}},
+		{{{"A", "BUTC", 0, 0, 40, 20}, {"T", "IMGC", 30, 10, 40, 20}}, {{"overlap: ", {"A (0, 0)-(40, 20)", "T (30, 10)-(70, 30)"}}}},
+		{{{"Backdrop", "IMGC", 0, 0, 480, 320}, {"A", "BUTC", 10, 10, 40, 20}, {"B", "BUTC", 60, 10, 40, 20}}, {}},
+		{{{"A", "BUTC", 450, 0, 40, 20}}, {{"leaves the page: ", {"A (450, 0)-(490, 20)"}}}},
+		// Edges that only touch, each other's or the page's; one pixel past the left edge.
+		{{{"A", "BUTC", 0, 0, 40, 20}, {"B", "BUTC", 40, 0, 40, 20}, {"C", "BUTC", 0, 20, 40, 20}}, {}},
+		{{{"A", "BUTC", 440, 300, 40, 20}}, {}},
+		{{{"A", "BUTC", -1, 0, 40, 20}}, {{"leaves the page: ", {"A (-1, 0)-(39, 20)"}}}},
+		// A picture inside a button hides part of it; pictures without a button are free.
+		{{{"A", "BUTC", 0, 0, 40, 20}, {"T", "IMGC", 10, 5, 10, 10}}, {{"overlap: ", {"A (0, 0)-(40, 20)", "T (10, 5)-(20, 15)"}}}},
+		{{{"S", "IMGC", 450, 0, 40, 20}, {"T", "IMGC", 460, 10, 40, 20}}, {}},
+		// A folder moves what it holds: equal offsets lie apart, different ones meet.
+		{{{"A", "BUTC", 0, 0, 40, 20, 100, 100}, {"B", "BUTC", 0, 0, 40, 20}}, {}},
+		{{{"A", "BUTC", 0, 0, 40, 20, 100, 100}, {"B", "BUTC", 120, 110, 40, 20}}, {{"overlap: ", {"A (100, 100)-(140, 120)", "B (120, 110)-(160, 130)"}}}},
+		// Several faults of one page, in order.
+		{{{"A", "BUTC", 450, 0, 40, 20}, {"B", "BUTC", 460, 10, 40, 20}},
+			{{"leaves the page: ", {"A (450, 0)-(490, 20)"}}, {"overlap: ", {"A (450, 0)-(490, 20)", "B (460, 10)-(500, 30)"}}, {"leaves the page: ", {"B (460, 10)-(500, 30)"}}}},
 	};
 	int index = 0;
 	for (Case const & row : cases)
@@ -243,6 +284,12 @@
 		UiPageTestKit::openPage(tree, cms_screenWidth, cms_screenHeight);
 		for (Box const & box : row.boxes)
 		{
+			bool const inFolder = box.folderX != 0 || box.folderY != 0;
+			if (inFolder)
+			{
+				UiPageTestKit::emptyKindForm(tree, "FLDC");
+				UiPageTestKit::openCommon(tree, UiPageTestKit::Common(std::string("FolderOf") + box.name).at(box.folderX, box.folderY));
+			}
 			if (std::string(box.kind) == "IMGC")
 				UiPageTestKit::imageKindForm(tree, TextureKitFiles::cms_whiteName, 0xffffffffu);
 			else
@@ -255,10 +302,15 @@
 			}
 			UiPageTestKit::openCommon(tree, UiPageTestKit::Common(box.name).at(box.x, box.y).size(box.width, box.height));
 			UiPageTestKit::closeCommon(tree);
+			if (inFolder)
+				UiPageTestKit::closeCommon(tree);
 		}
 		UiPageTestKit::closePage(tree);
 		std::shared_ptr<UiPage> const page = load("ui/layout_" + std::to_string(index++) + ".uip", tree);
 		ASSERT_TRUE(page);
-		EXPECT_EQ(findLayoutFaults(*page).size(), row.faults) << index;
+		std::vector<std::string> const faults = findLayoutFaults(*page);
+		EXPECT_EQ(faults.size(), row.faults.size()) << index << ": " << ::testing::PrintToString(faults);
+		for (size_t i = 0; i < faults.size() && i < row.faults.size(); ++i)
+			EXPECT_TRUE(tellsOf(faults[i], row.faults[i])) << index << ": " << faults[i];
 	}
 }
